The particle descriptions can randomise size, speed and life at birth and scatter directions around the base angle, but none of our particle system tests uses any of that. The rectangle test also only checks that particles spread sideways, so a rectangle collapsed to a horizontal line would pass. Please cover the random side: each flag varies its own value within the error and leaves the others alone, scatter is centred on the base angle, and each particle moves, grows, changes colour and dies by its own drawn values. Point emitters should stay exact as well.

ZKParticleSystemDesc has three fields that make particles differ from one another: random_flags, error and scatter_range. The tests leave random_flags and scatter_range at zero everywhere, and error is set only where EmitterShapesPlaceTheirParticles uses it to spread positions. Everything else about the random side of a description is therefore unchecked. A flag could change the wrong value, or scatter could lean to one side, and no test would notice.

The rectangle part of EmitterShapesPlaceTheirParticles shows the same weakness on a small scale. It bounds x to 100 to 140 and y to 100 to 120, but it tracks the least and most value of x alone. If every particle were placed at y = 110, all the bounds would hold and the 20 pixel spread in x would still be reached. The comment there already says that range checks alone would accept particles sitting in one spot, and that argument applies to the height as much as to the width.

What I want to pin down comes from the description's own documentation. Each flag makes one born value random around the described value, and error is the relative deviation. Scatter spreads directions evenly over a range centred on base_angle. ZKParticle keeps bornSize, dieSize, speed, life and the direction as separate fields, so a test can read what each particle drew instead of guessing it from the outcome.

Random results need many particles, so I use a shared description and a shared way of emitting. The rate is 50 a second, and one particle costs 0.02 s of emission time, which is two updates of 0.01 s. A hundred updates therefore give about fifty particles, never several in one update. The described life is 4 s, so even a life cut by half to 2 s outlasts the emission, and no particle dies before it is examined.

A newborn particle has no size or colour until its next update. For that reason the shared emission stops the system and then runs one more update. After it, every particle has been aged at least once, and a size or colour check needs no exception for the newest one. The helper also expects more than 40 particles, because a loop over an empty or tiny set would prove nothing.

For the flags I use a small table of member pointers that ties each flag to its description field and its particle field. The test sets one flag at a time and examines all four values. The three unflagged values must equal the description exactly, even though error is 0.5, and the flagged one must stay within half to one and a half times the described value. Four hand-written tests would repeat the same code and would be more likely to forget the values that have to stay fixed.

Take the speed flag with a described speed of 100. The drawn speeds may lie between 50 and 150, and they must reach below and above 100, so a draw that only ever adds is caught. At the same time the least and most born size must both be 0.5, the die size 1.5 and the life 4. I allow 0.001 at the limits for float rounding. I don't demand a particular distribution for these values, because the documentation promises only a deviation around the described one.

For scatter I turn the direction back into an angle. The base angle test states that the direction is (-sin, cos), so atan2 of minus directionX and directionY gives degrees measured the same way as base_angle. With a base of 90 and a range of 60, angles must lie between 60 and 120. A scatter that started at the base and reached 150 would break the upper bound. One that used only a narrow part of the range would fail the demand for more than 30 degrees of spread. Each direction must also still have length 1.

Drawing a value is only half of the behaviour, since the simulation has to use it too. For motion I give friction 1000 seconds, so the speed lost in about one second is negligible. Even at 150 pixels a second the shortfall is about 150 / 2000 = 0.075 pixels, well inside the tolerance of 0.2. Each particle must then be at the emitter plus its own direction times speed times age.

For size and colour the fraction that matters is age over the particle's own life. At age 1 a particle with a life of 2 is halfway through, while one with a life of 4 is a quarter through. The colour keys run from black at 0 to 200 in each colour channel at 2, so a channel should be close to 100 times the fraction. That makes the two particles 50 and 25. Using the described life for both would give 25 twice, which is outside the tolerance of 2.

Death by own life gets a step-by-step check. Before each update I count the particles whose age plus 0.01 exceeds their life, and the number alive must drop by exactly that count. This uses the same strict comparison that the test just before it checks with exact quarter seconds. Lives reach at most 6 s, so 700 updates are enough for the crowd to run out. At the end the pool must have every block back.

In the shapes test I use the same least-and-most tracking for both axes. The horizontal requirement of 20 pixels stays, and the vertical one is 10, which is half of the height of 20. A rectangle flattened to y = 110 has a vertical spread of 0, so it passes the present checks and fails the new one.

I also add the shape value 0 at the end of that test. The description still carries an error of 0.5, a rectangle and a radius at that point, which makes it a useful case: none of them may move a particle of a point emitter. The particles have no speed and no drift, so their position must be exactly (100, 100).

The fixture seeds the generator with 1 before each test, so the crowds should be the same on every run and the checks should not come and go. The spread limits are still loose enough that fifty draws would meet them with practically any seed. I rely on the documented meaning of error, which probably applies to sizes, speed and life as it does to the rectangle. Only test code changes, and I include the algorithm header because the new tests use it directly.

@@ -4,7 +4,9 @@
  * copies; after Play, updates earn emission time and turn it into particles from a block pool.
  * Stop ends emission but lets living particles run out, while Reset removes them at once. Many
  * expected numbers rest on what PlainDesc supplies: 30 particles a second, one second of life and
- * an emitter at (100, 100). Later tests reach systems through the registry, which groups them by
+ * an emitter at (100, 100). Random descriptions are checked on a crowd of about fifty particles:
+ * by the range its values cover, and by whether each particle then lives by the values it drew.
+ * Later tests reach systems through the registry, which groups them by
  * an owner pointer.
  */
 #include "ParticleTestSupport.h"
@@ -14,6 +16,7 @@
 #include "platform/framework/Graphics.h"
 #include "platform/framework/MemoryImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,56 @@
     EXPECT_NEAR(actual.mGreen, expected.mGreen, tolerance);
     EXPECT_NEAR(actual.mBlue, expected.mBlue, tolerance);
     EXPECT_NEAR(actual.mAlpha, expected.mAlpha, tolerance);
+}
+
+// A value that each particle is given at birth, and the flag that makes it random.
+struct BornValue {
+    const char* name;
+    int32_t flag;
+    float ZKParticleSystemDesc::*described;
+    float ZKParticle::*drawn;
+};
+
+constexpr BornValue kBornValues[] = {
+    {"born size", kParticleRandomBornSize, &ZKParticleSystemDesc::born_size, &ZKParticle::bornSize},
+    {"die size", kParticleRandomDieSize, &ZKParticleSystemDesc::die_size, &ZKParticle::dieSize},
+    {"speed", kParticleRandomSpeed, &ZKParticleSystemDesc::born_move_vel, &ZKParticle::speed},
+    {"life", kParticleRandomLife, &ZKParticleSystemDesc::life_time, &ZKParticle::life},
+};
+
+struct Range {
+    double least = 1e9, most = -1e9;
+    void Add(double value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// The plain description made fit for EmitCrowd. Even a life cut by half outlasts the emission, so
+// no particle dies before a test has looked at it.
+ZKParticleSystemDesc CrowdDesc(ZKParticleSystemDesc desc, int32_t randomFlags)
+{
+    desc.born_speed = 50.0f;
+    desc.life_time = 4.0f;
+    desc.born_move_vel = 100.0f;
+    desc.born_size = 0.5f;
+    desc.die_size = 1.5f;
+    desc.error = 0.5f;
+    desc.random_flags = randomFlags;
+    return desc;
+}
+
+// Emits for one second and stops. The update after that gives the newest particle its size and
+// colour too.
+void EmitCrowd(ZKParticleSystem& system)
+{
+    system.Play();
+    for (int i = 0; i < 100; ++i)
+        system.Update(0.01f);
+    system.Stop();
+    EXPECT_GT(system.GetParticles().size(), 40u);
+    system.Update(0.01f);
 }
 
 } // namespace
@@ -107,6 +160,33 @@
     EXPECT_EQ(Only(system).color, Sexy::Color(255, 255, 255, 255)) << "no keys: opaque white";
 }
 
+// An error of 0.5 lets a flagged value lie between half and one and a half times the described one.
+// The other values must match the description exactly, although the error is set for them as well.
+TEST_F(ParticleSystemTest, EachRandomFlagVariesItsOwnValueWithinTheError)
+{
+    for (const BornValue& flagged : kBornValues) {
+        const ZKParticleSystemDesc desc = CrowdDesc(PlainDesc(), flagged.flag);
+        ZKParticleSystem system(&desc, this);
+        EmitCrowd(system);
+        for (const BornValue& value : kBornValues) {
+            SCOPED_TRACE(testing::Message() << flagged.name << " flagged, " << value.name);
+            const double described = desc.*value.described;
+            Range drawn;
+            for (const ZKParticle* p : system.GetParticles())
+                drawn.Add(p->*value.drawn);
+            if (value.flag != flagged.flag) {
+                EXPECT_EQ(drawn.least, described);
+                EXPECT_EQ(drawn.most, described);
+                continue;
+            }
+            EXPECT_GE(drawn.least, described * 0.5 - 1e-3);
+            EXPECT_LT(drawn.least, described);
+            EXPECT_GT(drawn.most, described);
+            EXPECT_LE(drawn.most, described * 1.5 + 1e-3);
+        }
+    }
+}
+
 // The particle lives one second, so n steps put it at age n/100. Size runs straight from born_size
 // to die_size: 0.5 + 0.1 x (1.5 - 0.5) = 0.6 at age 0.1.
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheAgeThroughTheKeys)
@@ -138,6 +218,24 @@
     // decides whether it exceeds the life.
     Step(system, 2);
     EXPECT_TRUE(system.GetParticles().empty());
+}
+
+TEST_F(ParticleSystemTest, RandomLivesAndSizesGiveEachParticleItsOwnPace)
+{
+    ZKParticleSystemDesc desc = CrowdDesc(
+        PlainDesc(), kParticleRandomBornSize | kParticleRandomDieSize | kParticleRandomLife);
+    desc.key_count = 2;
+    // 200 at twice the life makes each channel 100 times the share of its life a particle has had.
+    desc.keys[0] = {0.0f, Sexy::Color(0, 0, 0, 255)};
+    desc.keys[1] = {2.0f, Sexy::Color(200, 200, 200, 255)};
+    ZKParticleSystem system(&desc, this);
+    EmitCrowd(system);
+    for (const ZKParticle* p : system.GetParticles()) {
+        const double share = double(p->age) / p->life;
+        EXPECT_NEAR(p->size, p->bornSize + (p->dieSize - p->bornSize) * share, 1e-3);
+        const int channel = int(100.0 * share);
+        ExpectColorNear(p->color, Sexy::Color(channel, channel, channel, 255), 2);
+    }
 }
 
 // A usable list has at least two keys, starts at age 0 and ends above 1. Refusal costs the system
@@ -226,6 +324,22 @@
     EXPECT_TRUE(std::isfinite(Only(system).x));
 }
 
+TEST_F(ParticleSystemTest, ScatteredParticlesFlyTheirOwnWayAtTheirOwnSpeed)
+{
+    ZKParticleSystemDesc desc = CrowdDesc(PlainDesc(), kParticleRandomSpeed);
+    desc.scatter_range = 360.0f;
+    // So long a friction time takes less than 0.1 pixels off the way of even the fastest particle
+    // in the one second of the test.
+    desc.friction_time = 1000.0f;
+    ZKParticleSystem system(&desc, this);
+    EmitCrowd(system);
+    for (const ZKParticle* p : system.GetParticles()) {
+        const double way = double(p->speed) * p->age;
+        EXPECT_NEAR(p->x - 100.0, p->directionX * way, 0.2);
+        EXPECT_NEAR(p->y - 100.0, p->directionY * way, 0.2);
+    }
+}
+
 TEST_F(ParticleSystemTest, BaseAngleZeroPointsDownAndNinetyToTheLeft)
 {
     struct Case {
@@ -241,6 +355,30 @@
         EmitOne(system);
         EXPECT_NEAR(Only(system).directionX, c.dx, 1e-6) << c.angle;
         EXPECT_NEAR(Only(system).directionY, c.dy, 1e-6) << c.angle;
+    }
+}
+
+// A range of 60 degrees reaches 30 to either side of the base angle.
+TEST_F(ParticleSystemTest, ScatterSpreadsTheDirectionsEvenlyAboutTheBaseAngle)
+{
+    for (const float base : {0.0f, 90.0f}) {
+        SCOPED_TRACE(base);
+        ZKParticleSystemDesc desc = CrowdDesc(PlainDesc(), 0);
+        desc.base_angle = base;
+        desc.scatter_range = 60.0f;
+        ZKParticleSystem system(&desc, this);
+        EmitCrowd(system);
+        Range angles;
+        for (const ZKParticle* p : system.GetParticles()) {
+            EXPECT_NEAR(std::hypot(p->directionX, p->directionY), 1.0, 1e-6);
+            // Turns the direction (-sin, cos) back into its angle in degrees.
+            angles.Add(std::atan2(-p->directionX, p->directionY) * 180.0 / std::acos(-1.0));
+        }
+        EXPECT_GE(angles.least, base - 30.01);
+        EXPECT_LT(angles.least, base);
+        EXPECT_GT(angles.most, base);
+        EXPECT_LE(angles.most, base + 30.01);
+        EXPECT_GT(angles.most - angles.least, 30.0) << "more than half of the range is used";
     }
 }
 
@@ -269,18 +407,19 @@
     ZKParticleSystem spread(&desc, this);
     spread.Play();
     Step(spread, 50);
-    double least = 1e9, most = -1e9;
+    Range across, down;
     for (const ZKParticle* p : spread.GetParticles()) {
         EXPECT_GE(p->x, 100.0);
         EXPECT_LE(p->x, 140.0);
         EXPECT_GE(p->y, 100.0);
         EXPECT_LE(p->y, 120.0);
-        least = std::min(least, p->x);
-        most = std::max(most, p->x);
-    }
-    // The range checks alone would pass if the particles all sat in one spot, so they must also
-    // cover more than half the width.
-    EXPECT_GT(most - least, 20.0) << "spread over the rectangle";
+        across.Add(p->x);
+        down.Add(p->y);
+    }
+    // The range checks alone would pass if the particles all sat in one spot or on one line, so
+    // they must also cover more than half the width and half the height.
+    EXPECT_GT(across.most - across.least, 20.0) << "spread over the rectangle";
+    EXPECT_GT(down.most - down.least, 10.0) << "spread over the rectangle";
 
     desc.shape = kParticleShapeHalfDisc;
     desc.radius = 30.0f;
@@ -294,6 +433,18 @@
         // out than the radius itself.
         EXPECT_LE(std::hypot(p->x - 100.0, p->y - 100.0), 30.0 * std::sqrt(2.0));
     }
+
+    // A point emitter has no extent to spread over, so the error, the rectangle and the radius
+    // still in the description must not move its particles.
+    desc.shape = 0;
+    ZKParticleSystem point(&desc, this);
+    point.Play();
+    Step(point, 50);
+    ASSERT_FALSE(point.GetParticles().empty());
+    for (const ZKParticle* p : point.GetParticles()) {
+        EXPECT_EQ(p->x, 100.0);
+        EXPECT_EQ(p->y, 100.0);
+    }
 }
 
 TEST_F(ParticleSystemTest, StopLetsTheParticlesRunOutAndResetRemovesThem)
@@ -340,6 +491,25 @@
     EXPECT_EQ(Only(system).age, 0.5f);
     system.Update(0.25f);
     EXPECT_TRUE(system.GetParticles().empty());
+}
+
+TEST_F(ParticleSystemTest, RandomLivesEndEachParticleAtItsOwnAge)
+{
+    const ZKParticleSystemDesc desc = CrowdDesc(PlainDesc(), kParticleRandomLife);
+    ZKParticleSystem system(&desc, this);
+    EmitCrowd(system);
+    // The longest possible life is 6 seconds, so 700 updates see the last particle out.
+    for (int i = 0; i < 700 && !system.GetParticles().empty(); ++i) {
+        const std::vector<ZKParticle*>& particles = system.GetParticles();
+        const size_t alive = particles.size();
+        const size_t due = size_t(std::count_if(
+            particles.begin(), particles.end(),
+            [](const ZKParticle* p) { return p->age + 0.01f > p->life; }));
+        Step(system, 1);
+        EXPECT_EQ(system.GetParticles().size(), alive - due) << "update " << i;
+    }
+    EXPECT_TRUE(system.GetParticles().empty());
+    EXPECT_EQ(system.GetPool()->GetHandedOut(), 0u);
 }
 
 TEST_F(ParticleSystemTest, KeysChangedInPlaceOutOfOrderTakeTheNearestEndColour)
